Rotations built from degenerate input should still be usable rotations. Today AngleAxis with a zero axis returns a quaternion that is not unit length. LookRotation can return a skewed result when forward and up are parallel apart from rounding, and NaN or infinite angles, directions, blend factors or lengths spread NaN into whatever uses the result. EulerAngles can also report 360 for a tiny negative angle, although its angles belong in [0, 360). Such input should give a sensible unit rotation or an in-range angle, while ordinary input keeps its present results apart from rounding.

The file's opening comment says that the formulas assume unit length and that results which could drift go through Normalized. That covers drift, but not input that has no meaningful answer in the first place. The header describes the type as a unit quaternion for rotations, so callers are entitled to treat whatever these functions return as one. I want that to hold for degenerate arguments too, because a bad quaternion stored in a transform is probably multiplied into every child.

The plainest case is AngleAxis. It normalizes the axis, and Vector3::Normalized returns zero for a vector with no usable length. The function then carries on with that zero vector. AngleAxis(90, Vector3::Zero()) therefore gives x, y and z of 0 and a w of cos 45 degrees, so the result is (0, 0, 0, 0.7071). Its length is 0.7071 instead of 1, and its w is the one that a real 90 degree turn carries, although no turn is described.

With the new check the same call returns Identity(), which is (0, 0, 0, 1). No axis means no turn, and that matches what LookRotation already does when forward is zero. The angle needs the same care, since the sine and cosine of an infinite or NaN angle are NaN. Such an angle also yields the identity. Euler composes three AngleAxis turns, so one bad angle there drops only its own turn and leaves the other two in effect.

LookRotation has a subtler fault. It takes the cross product of up and f, normalizes it, and only then asks whether the result is nearly zero. Normalizing stretches anything longer than 1e-12 to length 1, so the test catches a cross product that vanishes almost exactly and misses one that is merely rounding noise. Two parallel float vectors can easily leave components of around 1e-7, because the products and the division are each rounded.

Suppose f is about (0.267, 0.535, 0.802), up points the same way, and rounding leaves a cross product of (6e-8, 0, 0). Under the present lines r becomes (1, 0, 0), its squared length is 1, and the fallback is skipped. But the dot product of r and f is then 0.267, so they are not perpendicular, and u comes out with a length of about 0.96. The three columns no longer form a rotation matrix, and the quaternion taken from them need not look along forward at all.

The cure is to judge the cross product before it is normalized. With both inputs at unit length, the length of the cross product is the sine of the angle between them, so a limit on it has a clear meaning. I choose a sine of 1e-6, stored as its square, 1e-12. That is above the noise of float arithmetic on unit vectors, yet it corresponds to less than 0.0001 degrees. In the example the squared length is 3.6e-15, so the world forward axis takes over and gives a side vector of about (-0.535, 0.267, 0) before normalization.

A larger limit such as 1e-4 would be safer against noise, but it would also override a slight tilt that a caller passes on purpose. With an exact up of (0, 1, 0) the cross product is precise even for a forward that leans by 1e-5, and today's answer there is right. I would rather keep the limit small and deal with the remaining noise separately. Just above 1e-6 the side vector can still be off by a noticeable fraction, so it is not trustworthy as a column of the matrix.

For that reason I normalize u after the first cross product and then recompute r from u and f. u is perpendicular to f whatever the side vector was, and r is then perpendicular to both. Ordinary input gets the same basis as before up to rounding in the last bits, while axis-aligned input gives the same vectors. Only a forward within the small limit of up can change visibly, because it now takes the fallback instead of following its tiny tilt.

The fallback itself needs a second step. The world forward axis is no help when f lies along it, as with LookRotation(Vector3::Forward(), Vector3::Forward()). Today r and u are both zero there, and the conversion starts from a matrix that has only one column filled. Trying the world up axis next gives r as (1, 0, 0) and u as (0, 1, 0) for that call, which is the identity. World forward stays ahead of world up, so looking straight up or down keeps its present roll.

An infinite component in forward is a different hole. The vector's length is infinite, so the Normalized call divides infinity by infinity and leaves a NaN component. The present check compares the squared length with 1e-12 using less-than, which is false for NaN, and the function goes on. I put this into a small helper that accepts a normalized vector only when its squared length exceeds 0.5, and otherwise returns zero. Both AngleAxis and LookRotation need exactly that test, so sharing it is better than two slightly different checks.

SlerpUnclamped receives t directly, and a NaN t, for example from a zero duration divided by itself, probably poisons every component of the blend. Falling back to the identity would be a poor answer here, because the object would snap to the world axes. Returning a keeps the starting rotation, which is the least surprising result when progress is undefined. The check goes at the top, before b may be negated, and finite factors outside 0 to 1 still pass.

Normalized has the same NaN problem, since a NaN length is not less than 1e-12. It has another one as well: components around 1e20 are finite, but their squares overflow, the length becomes infinite, and dividing by it gives four zeros. The function that is supposed to guarantee unit length then returns length zero. Testing the length with std::isfinite covers both and joins the existing path to Identity(). I do not rescale huge components, because a quaternion of that size is already the result of a mistake.

The wrap lambda in EulerAngles has a rounding edge of its own. For -0.000001 degrees it computes deg + 360.0f, and since floats near 360 are about 0.00003 apart, the sum is exactly 360. The same direction is therefore reported as 360 or 0 depending on noise. The new lines add the 360 first and then accept the value only if it is below 360, so this input gives 0. A NaN also fails that comparison and reads as 0, which agrees with treating invalid rotations as the identity.

Tests should pin the zero axis, a NaN angle, and an infinite forward as the identity, and a NaN blend factor as returning a. For LookRotation I would check several slanted directions with up set to a multiple of forward, asserting that the result has unit length and that applying it to Vector3::Forward() gives the normalized direction. Forward along both signs of z with a parallel up belongs there too. The callers I know of pass plain angles to Euler or a direction with the default up to LookRotation, so they should notice none of this in normal use.

@@ -3,6 +3,9 @@
  * AngleAxis turns, and EulerAngles undoes that composition, so their axis order and signs must
  * change together. The formulas assume unit length, which is why results that could drift are
  * passed through Normalized.
+ *
+ * Input that describes no rotation, such as a zero axis, a NaN angle or an infinite direction,
+ * gives a harmless unit quaternion instead of one that spoils every product it enters.
  */
 #include "Engine/Quaternion.h"
 
@@ -13,6 +16,38 @@
 
 namespace Engine
 {
+namespace
+{
+// The square of the smallest sine at which two unit vectors still count as not parallel. The cross
+// product of parallel float vectors is seldom exactly zero but keeps noise of about 1e-7, so the
+// limit, a sine of 1e-6, lies just above that.
+constexpr float MIN_SINE_SQUARED = 1e-12f;
+
+// The direction of v, or zero when v has none. Vector3::Normalized already gives zero for a tiny
+// or NaN length, but an infinite component leaves a NaN behind, which fails the test here.
+Vector3 UnitOrZero(Vector3 v)
+{
+    const Vector3 n = v.Normalized();
+    return n.SqrMagnitude() > 0.5f ? n : Vector3::Zero();
+}
+
+// A unit vector pointing to the right of someone who looks along the unit vector f with up
+// overhead. World axes stand in for an up that is zero or parallel to f.
+Vector3 SideAxis(Vector3 up, Vector3 f)
+{
+    // Both factors have unit length, so the length of the product is the sine of their angle. It
+    // must be tested before normalizing, which would blow up mere noise to length 1.
+    Vector3 side = Vector3::Cross(UnitOrZero(up), f);
+    // As when looking straight up.
+    if (side.SqrMagnitude() < MIN_SINE_SQUARED)
+        side = Vector3::Cross(Vector3::Forward(), f);
+    // Here f lies along the world forward axis too, so it is certainly not parallel to world up.
+    if (side.SqrMagnitude() < MIN_SINE_SQUARED)
+        side = Vector3::Cross(Vector3::Up(), f);
+    return side.Normalized();
+}
+} // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg)
 {
     // Same composition order as most engines: roll about z, then pitch about x, then yaw about y.
@@ -25,7 +60,11 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis)
 {
-    const Vector3 n = axis.Normalized();
+    const Vector3 n = UnitOrZero(axis);
+    // Without an axis or a finite angle there is no turn. Going on with a zero axis would give (0,
+    // 0, 0, cos(half)), which is not of unit length.
+    if (n == Vector3::Zero() || !std::isfinite(deg))
+        return Identity();
     // A quaternion stores half the angle: 90 degrees about y gives sin 45 and cos 45, that is (0,
     // 0.7071, 0, 0.7071).
     const float half = deg * Mathf::DEG_TO_RAD * 0.5f;
@@ -35,17 +74,15 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
 {
-    const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-12f)
+    const Vector3 f = UnitOrZero(forward);
+    if (f == Vector3::Zero())
         return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With forward parallel to up the cross product vanishes, as when looking straight up, so the
-    // world forward axis stands in for up.
-    if (r.SqrMagnitude() < 1e-12f)
-        r = Vector3::Cross(Vector3::Forward(), f).Normalized();
-    // Already of unit length, because f and r are perpendicular unit vectors. The given up need
-    // not be perpendicular to forward.
-    const Vector3 u = Vector3::Cross(f, r);
+    // The given up need not be perpendicular to forward, so u is worked out from f and the side.
+    // When up is almost parallel to f, rounding can leave the side slightly off the perpendicular.
+    // Normalizing u and taking r from u and f makes all three perpendicular unit vectors again.
+    const Vector3 side = SideAxis(up, f);
+    const Vector3 u = Vector3::Cross(f, side).Normalized();
+    const Vector3 r = Vector3::Cross(u, f);
     // Rotation matrix with columns r, u, f to quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
     const float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -82,6 +119,10 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
+    // A NaN or infinite t names no point on the way, so the blend stays at its start rather than
+    // jumping to the identity.
+    if (!std::isfinite(t))
+        return a;
     float cosTheta = Dot(a, b);
     // Take the short way round.
     if (cosTheta < 0.0f)
@@ -139,7 +180,12 @@
     {
         float deg = rad * Mathf::RAD_TO_DEG;
         deg = std::fmod(deg, 360.0f);
-        return deg < 0.0f ? deg + 360.0f : deg;
+        if (deg < 0.0f)
+            deg += 360.0f;
+        // Floats near 360 are about 0.00003 apart, so a tiny negative angle such as -0.000001 is
+        // rounded up to 360 itself, which is outside the range. A NaN fails the test and reads as
+        // 0 as well.
+        return deg < 360.0f ? deg : 0.0f;
     };
     return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
@@ -147,7 +193,9 @@
 Quaternion Quaternion::Normalized() const
 {
     const float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len < 1e-12f)
+    // The length is NaN if a component is, and infinite if a component is or if the squares
+    // overflow. Dividing by it would give NaN or four zeros.
+    if (!std::isfinite(len) || len < 1e-12f)
         return Identity();
     return {x / len, y / len, z / len, w / len};
 }
